The compression benchmark has no document for pictures repeated through a file, which is what joining many files leaves behind. The text set holds copies, but it depends on an installed manual and comes in one size. Measure pages that each carry their own picture, half of them identical and half of equal length but different, at 1,000, 2,000 and 4,000 pages, with the largest also run beside the peers. Include this in the full run and offer it alone as `--duplicates`. The per-count lines, those for forms too, should show output size and report a failed run as failed, not as a time.

Merging duplicate streams is one of the things the compression job does: `compress_document` measures and recompresses images, deflates unfiltered streams and merges duplicates. The benchmark covers the first of these thoroughly, with photographs and scans. For merging it has only indirect evidence, and I want a document where merging is the main thing that can make the file smaller.

The nearest existing document is the text set, 56 copies of a 36-page manual joined by qpdf. It contains duplicates, but `text_document` returns an empty path when the manual is not installed, and `main` then skips it without a word. Even when it runs, there is a single size, so it cannot tell linear work from quadratic work. What merging contributes is also mixed with whatever else the job does to those pages.

The forms document contains duplicates as well, because every form has the same dictionary and the same short body. Those streams are tiny, though, and they are all equal, so they never ask the harder question: what happens when many streams have the same length and nearly the same bytes but must not be merged? An approach that compares streams of equal length pair by pair would be quadratic there. I have not checked how the merger finds its candidates, and the benchmark should not depend on knowing it.

So I want pages that each carry a picture as an object of their own. On pages with an even index the picture is byte for byte the same. On pages with an odd index it has the same dictionary and length, but its last bytes differ. Both kinds come from one JPEG followed by six digits: `000000` for the even pages and the page index for the odd ones. The digits sit after the JPEG's end marker, and JPEG decoders normally ignore bytes there, so every picture should still draw.

The six-digit field matters because equal length is the point. With 1,000 pages, index 0 gives `000000`, index 1 gives `000001`, index 2 gives `000000` again and index 999 gives `000999`. That makes 500 identical pictures and 500 distinct ones, so a correct merge keeps 501 of the 1,000. At 4,000 pages it keeps 2,001. The output should therefore come to roughly half the input, a little more or less depending on the other objects.

Two details keep other work out of the measurement. The picture is 160 x 120 pixels drawn 120 x 90 points large, which is 96 ppi, and the lowest target resolution of any level is 100, so image reduction should leave it alone. The page contents would otherwise be identical too, so each page also draws a rule that ends at `100 + i * 0.1`. At 4,000 pages the last rule ends just short of 500, inside the 612-point page, and every page's content is different.

`add_catalog_and_pages` already numbers pages 3, 6, 9 with content and image following, so the new document can use that layout directly, together with `stream_object` and `write_objects`. The only part worth sharing is the small patterned JPEG that `forms_document` builds inline. I move it into `pattern_jpeg(w, h)`. For 400 x 300 it fills the same bytes with the same formula and encodes at the same quality of 85, so the forms document keeps its picture.

The measurement I need is the loop that `hostile` already has: build a document at each count, run our job three times, take the median CPU and peak, and print CPU per thousand. Copying that loop would leave two versions to drift apart. I turn it into `scaling`, which takes a label, the counts and a function that makes the document, and returns the path of the largest one. `hostile` then hands that path to `side_by_side`, as it does today.

Moving the loop exposes a real weakness in it. It pushes `m.cpu` and `m.peak_kb` without looking at `m.ok`. Suppose our job exits with an error early on 5,000 forms and each run uses 0.02 s of CPU. The present line then reads as `cpu   0.02 s  (0.004 s per thousand)`, which looks like an excellent result. In `scaling` the first failed run ends that count, and the line reads `  5000 forms  failed`. The next count is still tried, because a failure at one size says nothing certain about another.

The second weakness is that the loop drops `m.size`. For copied pictures the size is the result: a merger that stopped merging could be faster, and CPU alone would reward it. I print the output size as a percentage of the input at the end of each line. When the job finds nothing worth offering, `run_job` probably writes the input through as its output, so a lost merge would show as about 100 % instead of about half. The forms lines get the same column, since they come from the same function; their other columns keep their format.

I considered running the new document through `bench`, which the photographs and scans use. It runs each tool once per document, ours once per level, and has no notion of a count, so it would answer the size question but not the growth question. Three counts with medians, followed by `side_by_side` on the largest, gives both, and it matches how the forms are already treated.

The counts are 1,000, 2,000 and 4,000. They double, as the forms counts do, so linear work keeps the per-thousand figure steady while quadratic work doubles it at each step. They are lower than the forms counts because each page here carries a whole JPEG, and the three files share the temporary folder until it is removed at the end.

In `main`, `--duplicates` works like `--hostile`: it runs its own group, removes the folder and returns 0. The full run calls it after the text document and before the hostile ones. `--make` stays as it is, since it exists for the photograph and scan documents. The usage comment at the top describes the new document, the new option and the output size in the per-count lines.

There is no pass or fail in this program, so the check is in reading the output. The new document should show a size near half at all three counts and a steady CPU per thousand. It is also worth killing our job during one count to confirm that the line says failed and that the following count still runs. If a unit test of the merger is wanted, the same construction at a handful of pages would pin it: the identical pictures become one and the ones that differ only in their last bytes all survive.

@@ -7,18 +7,22 @@
 //   - 20 scanned A4 pages (2480 x 3508, grey Flate and colour JPEG) drawn
 //     over the page;
 //   - 2,016 pages of text (56 copies of a 36-page manual, joined by qpdf);
+//   - 1,000, 2,000 and 4,000 pages that each carry a picture of their own,
+//     half of them the same picture, half of its length but different;
 //   - a 100 KB page whose content inflates to 50 MB of path operators;
 //   - 5,000, 10,000 and 20,000 form XObjects drawn from one page that holds
 //     them all in its resources.
 // For the first three: our job at every level, `gs -sDEVICE=pdfwrite
 // -dPDFSETTINGS=/ebook` and `qpdf --recompress-flate
 // --object-streams=generate`; wall time, output size and peak resident
-// memory of the process. For the content bomb and the 20,000 forms: the
-// same three side by side through bench/interleave.py (medians of
-// interleaved runs, ratios ours/peer), and our CPU per thousand forms at
-// each count (linear when it stays put).
+// memory of the process. For the content bomb, the 20,000 forms and the
+// 4,000 pictures: the same three side by side through bench/interleave.py
+// (medians of interleaved runs, ratios ours/peer). For the forms and the
+// pictures also our CPU per thousand at each count (linear when it stays
+// put) and the size of what we wrote.
 //
 //   bench_compress                      (all documents)
+//   bench_compress --duplicates         (the repeated pictures only)
 //   bench_compress --hostile            (the content bomb and the forms only)
 //   bench_compress --run in out level   (the measured work itself)
 //   bench_compress --make dir           (the photo and scan documents only)
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -309,17 +314,22 @@
                         stream_object("/Filter /FlateDecode", std::string(deflated->begin(), deflated->end()))});
 }
 
+// A small colour JPEG of a fixed pattern, the same bytes at every call.
+std::string pattern_jpeg(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> px(std::size_t{w} * h * 3);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 7919) >> 5);
+  auto jpeg = compress::encode_jpeg_pixels(px.data(), w, h, 3, 85);
+  return std::string(jpeg->begin(), jpeg->end());
+}
+
 // `forms` form XObjects, all in the one page's resources, each drawn once
 // and each drawing a shared photograph small and a few paths.
 fs::path forms_document(const fs::path& dir, int forms) {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "", ""};
-  std::vector<std::uint8_t> px(std::size_t{400} * 300 * 3);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 7919) >> 5);
-  auto jpeg = compress::encode_jpeg_pixels(px.data(), 400, 300, 3, 85);
   objects.push_back(stream_object("/Type /XObject /Subtype /Image /Width 400 /Height 300 /ColorSpace /DeviceRGB "
                                   "/BitsPerComponent 8 /Filter /DCTDecode",
-                                  std::string(jpeg->begin(), jpeg->end())));  // object 5
+                                  pattern_jpeg(400, 300)));  // object 5
   std::string entries = "/Im 5 0 R ", content;
   for (int i = 0; i < forms; ++i) {
     const int number = 6 + i;
@@ -333,6 +343,33 @@
                ">> >> /Contents 4 0 R >>";
   objects[3] = stream_object("", content);
   return write_objects(dir / ("forms-" + std::to_string(forms) + ".pdf"), objects);
+}
+
+// `pages` pages as joining many files leaves them: each carries a picture
+// as an object of its own. On every other page it is the same picture, byte
+// for byte; on the rest it has the same dictionary and length and differs
+// only in its last bytes, so that it must be told apart and kept. Drawn at
+// 96 ppi, where no level reduces a picture: what the file can lose is the
+// copies, about half of it.
+fs::path duplicates_document(const fs::path& dir, int pages) {
+  std::vector<std::string> objects;
+  add_catalog_and_pages(objects, pages);
+  const std::string jpeg = pattern_jpeg(160, 120);
+  for (int i = 0; i < pages; ++i) {
+    const int page = 3 + i * 3;
+    // Digits after the JPEG's end marker, which decoders pass over.
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "%06d", i % 2 == 0 ? 0 : i);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im " +
+                      std::to_string(page + 2) + " 0 R >> >> /Contents " + std::to_string(page + 1) + " 0 R >>");
+    // A rule of another length on each page: the contents are no copies.
+    objects.push_back(stream_object("", "q 120 0 0 90 72 640 cm /Im Do Q 72 600 m " +
+                                            std::to_string(100 + i * 0.1) + " 600 l S"));
+    objects.push_back(stream_object("/Type /XObject /Subtype /Image /Width 160 /Height 120 /ColorSpace /DeviceRGB "
+                                    "/BitsPerComponent 8 /Filter /DCTDecode",
+                                    jpeg + mark));
+  }
+  return write_objects(dir / ("pictures-" + std::to_string(pages) + ".pdf"), objects);
 }
 
 fs::path text_document(const fs::path& dir) {
@@ -396,28 +433,54 @@
   if (std::system(command.c_str()) != 0) std::printf("  (a run failed)\n");
 }
 
-void hostile(const fs::path& dir, const std::string& self) {
-  side_by_side(content_bomb(dir), dir, self, 3);
-  // Ours alone at three counts: CPU per thousand forms stays put when the
-  // work is linear (while every form walked recorded its resources' names
-  // again, 2,500, 5,000 and 10,000 forms took 0.61, 2.74 and 10.4 s).
-  std::printf("forms, ours (balanced), median of 3:\n");
+// Ours alone on the document `make` writes for each of `counts` (smallest
+// first): CPU per thousand of `what` stays put when the work is linear. A
+// count with a failed run is reported as failed, never as a time. Returns
+// the document of the last count.
+fs::path scaling(const char* what, const std::vector<int>& counts, const std::function<fs::path(int)>& make,
+                 const fs::path& dir, const std::string& self) {
+  std::printf("%s, ours (balanced), median of 3:\n", what);
+  const fs::path out = dir / "ours.pdf";
   fs::path largest;
-  for (int forms : {5000, 10000, 20000}) {
-    largest = forms_document(dir, forms);
+  for (int count : counts) {
+    largest = make(count);
     std::vector<double> cpu;
     std::vector<long> peak;
-    for (int run = 0; run < 3; ++run) {
-      const fs::path out = dir / "ours.pdf";
-      Measured m = measure(quote(self) + " --run " + quote(largest) + " " + quote(out) + " balanced", out);
+    std::uintmax_t size = 0;
+    bool ok = true;
+    for (int run = 0; run < 3 && ok; ++run) {
+      const Measured m = measure(quote(self) + " --run " + quote(largest) + " " + quote(out) + " balanced", out);
+      ok = m.ok;
       cpu.push_back(m.cpu);
       peak.push_back(m.peak_kb);
+      size = m.size;
+    }
+    if (!ok) {
+      std::printf("  %6d %s  failed\n", count, what);
+      continue;
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(peak.begin(), peak.end());
-    std::printf("  %6d forms  cpu %6.2f s  (%.3f s per thousand)  peak %7.1f MB\n", forms, cpu[1],
-                cpu[1] / forms * 1000, peak[1] / 1024.0);
-  }
+    std::printf("  %6d %s  cpu %6.2f s  (%.3f s per thousand)  peak %7.1f MB  size %5.1f %%\n", count, what, cpu[1],
+                cpu[1] / count * 1000, peak[1] / 1024.0, 100.0 * double(size) / double(fs::file_size(largest)));
+  }
+  return largest;
+}
+
+// Pictures repeated through a file: the size shows whether the copies went,
+// the CPU per thousand whether finding them stays linear.
+void duplicates(const fs::path& dir, const std::string& self) {
+  const fs::path largest = scaling("pictures", {1000, 2000, 4000},
+                                   [&](int pages) { return duplicates_document(dir, pages); }, dir, self);
+  side_by_side(largest, dir, self, 3);
+}
+
+void hostile(const fs::path& dir, const std::string& self) {
+  side_by_side(content_bomb(dir), dir, self, 3);
+  // While every form walked recorded its resources' names again, 2,500,
+  // 5,000 and 10,000 forms took 0.61, 2.74 and 10.4 s.
+  const fs::path largest = scaling("forms", {5000, 10000, 20000},
+                                   [&](int forms) { return forms_document(dir, forms); }, dir, self);
   side_by_side(largest, dir, self, 3);
 }
 
@@ -452,6 +515,11 @@
   const fs::path dir = fs::temp_directory_path() / ("vl-bench-compress-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string self = fs::canonical("/proc/self/exe").string();
+  if (argc == 2 && std::string(argv[1]) == "--duplicates") {
+    duplicates(dir, self);
+    fs::remove_all(dir);
+    return 0;
+  }
   if (argc == 2 && std::string(argv[1]) == "--hostile") {
     hostile(dir, self);
     fs::remove_all(dir);
@@ -463,6 +531,7 @@
   bench(camera_document(dir, 4, "camera"), dir, self);
   bench(scan_document(dir), dir, self);
   if (const fs::path text = text_document(dir); !text.empty()) bench(text, dir, self);
+  duplicates(dir, self);
   hostile(dir, self);
   fs::remove_all(dir);
   return 0;
